The RealMedia fuzz target passes over damage in a data chunk with FindPacket only, and it reads every packet whole. The reader also offers a resync step, which moves the position and tells what it passed over as damage, and a packet read that skips the payload. Neither is exercised here, so a fuzzed file cannot expose a mistake in them. Where the packet walk meets damage inside a chunk, the target should try the resync step and trap on a wrong result. A packet read without its payload should be checked against the same packet read whole.

The packet walk asks PacketAt whether a packet lies at the current position. If none does, it calls FindPacket from pos + 1, and then it seeks to the result and calls Read with the payload. Both ways of moving forward are therefore the simple ones. CRMFile also has PacketUnit, which describes a packet for CBaseSplitterFile::Resync, and a Read whose second argument leaves the payload out. Resync has more to get wrong than FindPacket, because it moves the file position and reports the bytes it passed over to a damage sink.

The natural place for the resync check is the branch where PacketAt has just failed, since that is exactly the situation Resync is meant for. I considered a second walk over the chunk that calls Resync for every packet, but that would be wrong as well as slower. A place found by searching is taken only when the chunk's end or another header follows it, so Resync started on a good packet just before damage would probably skip that packet. Calling it only after PacketAt fails avoids this, and the existing FindPacket call still decides where the walk goes on.

CheckResync takes the damaged position and the chunk's end, and installs a sink that adds up the stretches it is told. Tail::Within fits because the search stops at the chunk's end while the file may go on after it. Each stretch must be non-empty and lie between the two positions. If a unit is found, it must lie in that range, GetPos must stand on it, the told bytes must equal the distance from the damage, and PacketAt must accept it. I do not require the result to equal FindPacket's. The two probably agree, but the declarations do not promise it, and a trap should rest only on what they state.

Take a chunk ending at 230 with 20 damaged bytes at 150 and its last packet at 170, of length 60. Today PacketAt fails at 150, FindPacket(151, 230) gives 170, and the packet is read. With the check, Resync from 150 must also return a packet: for 170 the position has to be 170 and the told bytes 20. If Resync left the position at 182, after the 12 header bytes, nothing would notice today, whereas the new check traps.

For the payload-free read I compare against the packet that was just read whole. CheckHeaderOnly remembers where the whole read ended, seeks back to the packet's start and reads it with false. All the header fields and the final position must match. For the packet at 170 both reads must end at 230. I leave pData out of the comparison, because its content after a skipped payload is not specified. The check runs only after Read has returned S_OK, so the header bytes are known to be readable.

Two edge cases need care. The packet count comes from the file, so the walk can arrive at or past the chunk's end with packets still expected. There is no range left to search then, and CheckResync returns at once. The sink also captures a local counter by reference, so it has to be cleared before the function returns, or later damage would write into a dead variable. Clearing it directly after Resync covers every way out.

The walk itself must not change. CheckResync leaves the position somewhere else, but FindPacket is given its start explicitly and the loop seeks to pos before reading. CheckHeaderOnly ends where the whole read ended, or it traps, so the next GetPos gives the same answer as now. The cost is a second search at each damaged place and a second short read per packet, which is acceptable in a fuzz target. The comment at the top describes what the target covers, so it has to mention both checks.

@@ -1,12 +1,44 @@
 // libFuzzer target over the RealMedia file reader: the header chunks, the
 // stream headers, the picture-size probe, every packet of every data chunk (damage
 // passed over as the demux loop does it) and the walk over each video packet's
-// sub-packets as the output pin re-frames them. Run by hand, for example:
+// sub-packets as the output pin re-frames them. At damage the resync step is
+// checked too, and each packet is read once more without its payload. Run by
+// hand, for example:
 //   build/fuzz/fuzz/realmedia_fuzz -max_total_time=300 tests/data/*.rm
 #include <vector>
 
 #include "splitters/realmedia/RMFile.h"
 #include "tests/foundation/MemAsyncReader.h"
+
+// The resync step from damage at `at`: a unit it finds is a packet within the
+// range, the position stands on it and the bytes passed over are told.
+static void CheckResync(CRMFile& file, LONGLONG at, LONGLONG end) {
+  if (at >= end) return;
+  LONGLONG told = 0;
+  file.SetDamageSink([&told, at, end](LONGLONG from, LONGLONG to, bool) {
+    if (from < at || from >= to || to > end) __builtin_trap();
+    told += to - from;
+  });
+  const LONGLONG found = file.Resync(at, end, file.PacketUnit(end), CRMFile::Tail::Within);
+  file.SetDamageSink(nullptr);
+  if (found < 0) return;
+  if (found < at || found >= end) __builtin_trap();
+  if (file.GetPos() != found || told != found - at) __builtin_trap();
+  if (!file.PacketAt(found, end, false)) __builtin_trap();
+}
+
+// The packet at `pos`, just read whole: without its payload it must give the
+// same header and end at the same place.
+static void CheckHeaderOnly(CRMFile& file, LONGLONG pos, const RMMediaPacketHeader& whole) {
+  const LONGLONG next = file.GetPos();
+  RMMediaPacketHeader h;
+  file.Seek(pos);
+  if (file.Read(h, false) != S_OK) __builtin_trap();
+  if (h.version != whole.version || h.length != whole.length || h.stream != whole.stream ||
+      h.tStart != whole.tStart || h.reserved != whole.reserved || h.flags != whole.flags)
+    __builtin_trap();
+  if (file.GetPos() != next) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto* reader = new MemAsyncReader(std::vector<BYTE>(data, data + size));
@@ -31,12 +63,14 @@
         for (DWORD i = 0; i < dc.nPackets; i++) {
           LONGLONG pos = file.GetPos();
           if (!file.PacketAt(pos, dc.end, false)) {
+            CheckResync(file, pos, dc.end);
             pos = file.FindPacket(pos + 1, dc.end);
             if (pos < 0) break;
             if (pos >= dc.end) __builtin_trap();
           }
           file.Seek(pos);
           if (file.Read(h) != S_OK) break;
+          CheckHeaderOnly(file, pos, h);
           const BYTE* p = h.pData.data();
           size_t left = h.pData.size();
           while (left > 0) {
